The `amount` property of `spallow:alpha-noise` describes its full travel as 100 (Current) or 1.0 (Legacy), but the operation reads the number in Current units only. Someone with a Legacy setting has to convert it by hand, and the result does not always match the fixed-point value exactly. Please add a `variant` property with the choices `current` and `legacy` that selects the units of `amount`. It should default to `current`, so existing graphs render as before. A Legacy amount above 100 should count as 100, and the description of `amount` should state the limit of both variants.

The operation takes its help text for `amount` from the declaration table, and that text says the slider's full travel is 100 (Current) or 1.0 (Legacy). `Settings`, however, always converts the property with `AmountFromCurrent`, which divides by 100. The description therefore offers a unit that the operation cannot accept. The text appended to it, "; valid to 10000", also gives only the Current limit.

A Legacy amount of 1.0 shows the effect. Typed into `amount` today, it becomes a factor of 0.01, one hundredth of the intended strength. Nothing signals the mistake, because 1.0 is a perfectly valid Current value. With Legacy units selected, the same 1.0 has to become a factor of 1.0, which is full travel.

Multiplying by 100 first is a workaround, but not an exact one. The Legacy control is a 16.16 fixed-point number, so 0.3 is held as a whole number of 65536ths, probably 19661, which gives a factor of about 0.300003. Typing 30 in Current units gives the float nearest to 0.3, which is a different number. The operation's registered description promises the same bits as the spallow tool, so a small difference in the factor matters, since it may move some pixels by a step. The Legacy path has to go through the fixed-point conversion rather than a scale factor.

That conversion already exists. `AmountUnits` in the controls code takes a variant and turns a number in that variant's units into the factor, as a typed value would be. I prefer calling it to multiplying by 65536 here and passing the result to `AmountFromLegacy`, because that would put a second copy of the rounding rule in this adapter, where it could drift from the tool's. For Current I keep the existing `AmountFromCurrent` call, so the default path does exactly the arithmetic it does now. Both branches go into a small helper, `AmountFactor`, which leaves `Settings` as a plain list of assignments.

The alternative that the code suggests is a second property, an amount in Legacy units beside the present one. That would leave two numbers competing for one setting and would need a rule for which one wins. A single choice of units avoids this, and the controls code already models it as the `Variant` enum. I expose it as an enum property called `variant`, with the nicks `current` and `legacy`. Its default is Current, so a graph that does not mention the property keeps its present result.

The range needs care. A GObject property has one fixed range, and `amount` has to keep 0 to 10000 for Current users. The Legacy control is valid only up to 100, so a number such as 150 can reach the operation while Legacy is selected. `Settings` returns a plain struct and has no way to report an error during rendering, so I stop the value at the Legacy limit before converting it. An amount of 150 in Legacy units then gives a factor of 100, the same as an amount of 100. I read that limit from the Amount declaration's `slider.validMax`, which is 100 in 16.16, instead of writing the number again. No lower clamp is needed, because the property's minimum is already 0.

The visible slider is a related limitation. Its travel stays 0 to 100 whichever variant is chosen, since it is fixed when the property is installed. In Legacy units the useful part, 0 to 1.0, is a small stretch at the left, so users will probably type the number. I accept that, because narrowing the slider would spoil it for the default variant. What I can correct is the description of `amount`, which will end with "valid to 10000 (Current) or 100 (Legacy)", both numbers taken from the table.

The enum type needs its own registration, because `variant` is not one of the controls in the declaration table and so has no `ControlDecl` to build from. GObject keeps the value table for the life of the type, so I allocate it and intern its strings through `Text`. I also look the type up by name first, in case the class is initialised more than once. In `Property` the new id goes after `kCycle`, so the existing ids keep their numbers.

Two comments would become false and have to change with the code. The opening comment says the properties are the effect's controls from the declaration table, and `variant` is an addition to those. The comment above `Settings` says that Amount is in the Current variant's units, which will hold only when Current is selected.

A test should pin down the default first: with `variant` left alone, an `amount` of 100 must give the same output as before. It should then check that Legacy 1.0 matches Current 100, since both give a factor of exactly 1.0. Legacy 0.3 should match the tool run with the Legacy variant and 0.3, which guards the fixed-point rounding. Finally, Legacy 150 should match Legacy 100, and reading `variant` back after setting it should return the chosen value.

@@ -1,11 +1,13 @@
 // spallow:alpha-noise, a GEGL operation for the gegl tool and GIMP. Its properties are the
-// effect's controls, named and described from the declaration table; it works on the effect's own
-// bytes (R'G'B'A u8) and gives every pixel the bits of a render of the whole image, whatever
-// region, tile or thread GEGL hands it, as each region starts the noise at its own first pixel.
+// effect's controls, named and described from the declaration table, and the variant whose units
+// Amount is in; it works on the effect's own bytes (R'G'B'A u8) and gives every pixel the bits of
+// a render of the whole image, whatever region, tile or thread GEGL hands it, as each region
+// starts the noise at its own first pixel.
 #include <gegl-plugin.h>
 #include <gegl.h>
 #include <operation/gegl-operation-point-filter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,7 @@
 
 using spallow::controls::Control;
 using spallow::controls::ControlDecl;
+using spallow::controls::Variant;
 
 struct AlphaNoise {
   GeglOperationPointFilter parent;
@@ -26,14 +29,15 @@
   gint originalAlpha;
   gint overflow;
   gdouble seed;
-  gint cycle;  // revolutions; 0 is no cycling, as without the tool's --cycle
+  gint cycle;    // revolutions; 0 is no cycling, as without the tool's --cycle
+  gint variant;  // a Variant: the units amount is in
 };
 
 struct AlphaNoiseClass {
   GeglOperationPointFilterClass parent;
 };
 
-enum Property : guint { kNoise = 1, kAmount, kOriginalAlpha, kOverflow, kSeed, kCycle };
+enum Property : guint { kNoise = 1, kAmount, kOriginalAlpha, kOverflow, kSeed, kCycle, kVariant };
 
 // The largest angle below 32768 degrees that 16.16 holds.
 constexpr double kAngleMax = 32768.0 - 1.0 / spallow::controls::kFixedOne;
@@ -66,6 +70,17 @@
                            c.popup.defaultChoice, Flags());
 }
 
+// The variants as a GEnum; they are no control of the effect, so the declaration table has none.
+GType VariantType() {
+  const char* typeName = "SpallowVariant";
+  if (const GType existing = g_type_from_name(typeName)) return existing;
+  // Kept for the life of the process, like a popup's table; the last entry stays zero.
+  auto* values = g_new0(GEnumValue, 3);
+  values[0] = {static_cast<gint>(Variant::Current), Text("Current"), Text("current")};
+  values[1] = {static_cast<gint>(Variant::Legacy), Text("Legacy"), Text("legacy")};
+  return g_enum_register_static(typeName, values);
+}
+
 void InstallProperties(GObjectClass* object) {
   g_object_class_install_property(object, kNoise, ChoiceProperty("SpallowNoise", kParamNoise));
   const ControlDecl& amount = Control(kParamAmount);
@@ -73,10 +88,18 @@
       object, kAmount,
       gegl_param_spec_double(Text(amount.option), Text(amount.name.text),
                              Text(std::string(amount.help) + "; valid to " +
-                                  std::to_string(int(amount.floatSlider.validMax))),
+                                  std::to_string(int(amount.floatSlider.validMax)) +
+                                  " (Current) or " +
+                                  std::to_string(amount.slider.validMax /
+                                                 spallow::controls::kFixedOne) +
+                                  " (Legacy)"),
                              amount.floatSlider.validMin, amount.floatSlider.validMax,
                              amount.floatSlider.defaultValue, amount.floatSlider.sliderMin,
                              amount.floatSlider.sliderMax, 1.0, Flags()));
+  g_object_class_install_property(
+      object, kVariant,
+      g_param_spec_enum("variant", "Variant", "the variant whose units the amount is given in",
+                        VariantType(), static_cast<gint>(Variant::Current), Flags()));
   g_object_class_install_property(object, kOriginalAlpha,
                                   ChoiceProperty("SpallowOriginalAlpha", kParamOriginalAlpha));
   g_object_class_install_property(object, kOverflow,
@@ -119,6 +142,9 @@
     case kCycle:
       self->cycle = g_value_get_int(value);
       break;
+    case kVariant:
+      self->variant = g_value_get_enum(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
@@ -145,17 +171,30 @@
     case kCycle:
       g_value_set_int(value, self->cycle);
       break;
+    case kVariant:
+      g_value_set_enum(value, self->variant);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
 }
 
-// The same conversions as the tool's options: Amount in the Current variant's units, the angle
+// The amount factor from the property, read in the chosen variant's units. The property's range
+// is the Current variant's, so a Legacy amount beyond its own limit stops there.
+float AmountFactor(const AlphaNoise& self) {
+  const auto variant = static_cast<Variant>(self.variant);
+  if (variant == Variant::Current) return spallow::AmountFromCurrent(self.amount);
+  const double limit =
+      Control(kParamAmount).slider.validMax / double{spallow::controls::kFixedOne};
+  return spallow::controls::AmountUnits(variant)(std::min(self.amount, limit));
+}
+
+// The same conversions as the tool's options: Amount in the chosen variant's units, the angle
 // in degrees rounded to 16.16.
 spallow::NoiseSettings Settings(const AlphaNoise& self) {
   spallow::NoiseSettings s;
   s.noise = self.noise;
-  s.amount = spallow::AmountFromCurrent(self.amount);
+  s.amount = AmountFactor(self);
   s.originalAlpha = self.originalAlpha;
   s.overflow = self.overflow;
   // The property holds the seed within the angle's range.
